The search benchmark keeps its timings in two shared variables, `wall` and `cpu`, which every measurement in `RunSize` overwrites. The rename and import rounds also copy them by hand into two vectors that are cleared and reused. It is easy to print a figure that belongs to the previous measurement, or to one round instead of the median, and nothing would warn about it. Please make each reported figure come from a result that belongs to its own measurement, and state the write-then-search rounds once. What is timed, the run counts, the targets and the printed output must stay the same.

`RunSize` declares `double wall = 0, cpu = 0;` near the top, and each measurement below it writes into that pair through the last two arguments of `TimeMedian`. A figure is therefore right only if the `printf` that uses it runs before the next `TimeMedian` call. That holds today, but only because of statement order. Neither name says which measurement it currently holds.

The weakest spot is the part that searches right after a write. There `wall` and `cpu` hold one round's numbers, and the figures to report are the medians of `walls` and `cpus`. All four names are in scope at the `printf`, they differ by one letter, and they are all accepted by the compiler or nearly so: `Verdict(targets, cpu, keyTarget)` compiles just as well as the correct `Verdict(targets, sqbench::Median(cpus), keyTarget)`.

An example shows what that slip would cost. Suppose the five rename rounds take 1.9, 1.7, 2.4, 1.8 and 2.1 ms of CPU, and the target is 2.0 ms. Sorted, they are 1.7, 1.8, 1.9, 2.1 and 2.4, so the median is 1.9 and `Verdict` returns "  met", because it tests `ms <= target`. After the loop, however, `cpu` still holds 2.1 from the last round, and passing it would give "  MISSED". The present code passes the median and is correct, and the new code must give the same 1.9 and the same verdict.

The direct cure is to make a measurement return its result. I add a small `Timing` struct with `wall` and `cpu`, and a `Measure` function that calls `sqbench::TimeMedian` and returns the pair. Each call site then binds a `const Timing` with a name of its own, such as `listing` or `frame`. Once the shared pair is gone, a stale figure can only be printed by naming the wrong measurement, which a reader can notice.

I could change `TimeMedian` itself to return the pair, and that would arguably be the better home for it. But it lives in a shared header, and other benchmarks probably call it with the two reference arguments, so changing its signature would reach well beyond this benchmark. A thin local wrapper gives the same clarity here and leaves the shared function alone. As `Measure` is now the only caller, it names `sqbench::TimeMedian` in full and the using-declaration is no longer needed.

The rename and import sections share one shape: write something, time a single search, store both numbers, repeat five times, then take two medians. I put that shape into `MeasureAfterWrite`, which takes the number of rounds, a callable that receives the round number, and the callable to time. The vectors become locals of that function, so the `walls.clear()` and `cpus.clear()` calls between the two sections disappear, together with the risk of forgetting one of them and mixing rename samples into the import figure.

The important detail in that function is what lies inside the timed region. Today `RenameAsset` and `ImportFile` run before `TimeMedian` starts, so only the search is measured, including whatever it has to do to catch up with the write. `MeasureAfterWrite` calls `write(round)` first and only then `Measure(1, run)`, so the boundary stays where it is. Passing a single lambda that does both steps to `Measure(5, ...)` would be shorter, but it would charge the database write to the keystroke and make the number mean something else.

The medians also have to stay independent of each other. The present code takes the median of the wall times and the median of the CPU times separately, so the two printed figures may come from different rounds. If the wall times are 2.0, 5.0, 2.2, 2.1 and 2.3 beside the CPU times above, the line shows 2.2 and 1.9, from the third and the first round. `MeasureAfterWrite` keeps two vectors for that reason and does not pick one median round, and the comment on `Timing` says that each value is a median of its own.

The search is timed in four places with the same lambda, `[&] { app->RunSearch(); }`. I name it `search` once, where the shared pair used to be declared, and pass it to all four measurements. It captures by reference and reads the search field and filter when it runs, so setting `searchBuf` or `library.filter` before a measurement works as it does now. The callables are passed by value, and copying a lambda that holds references is harmless.

The import step becomes a lambda called `importOne`, with `error` and `ms` still local to each call. The file names still end in the round number, 0 to 4, followed by ".wav", and that matters: the clean-up afterwards searches for "sfx_imported_" and deletes what it finds, so the names must keep that prefix. The `imported` vector declared beside the old loop is never filled or read there, and as its loop is being rewritten I drop it along with the other bookkeeping.

The output should not change apart from the timings themselves, which vary between runs anyway. Every format string stays as it is, the row counts are still read from `app->library.results.size()` at the same points, and the old name is still restored before the rename line is printed. The frame measurement keeps its 60 runs and its literal 2.0 ms target, and `drawn` is still fetched after the timed frames.

There is little for an automated test to pin down, since the program reports times and not results. What I would check is that it compiles without warnings, that a run prints the same lines in the same order with the same row counts as before, and that each verdict agrees with the CPU figure printed beside it. If a test were ever written for `MeasureAfterWrite`, it should count the calls: five rounds must give five writes with the arguments 0 to 4, each followed by exactly one run.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using sqbench::TimeMedian;
+// One measurement in milliseconds: wall clock and thread CPU, each a median
+// of its own.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The medians over `times` runs of `run`.
+template <typename Fn>
+Timing Measure(int times, Fn run) {
+    Timing t;
+    sqbench::TimeMedian(times, run, t.wall, t.cpu);
+    return t;
+}
+
+// The medians over `rounds` single runs of `run`, each right after
+// `write(round)`, which is not timed.
+template <typename Write, typename Fn>
+Timing MeasureAfterWrite(int rounds, Write write, Fn run) {
+    std::vector<double> walls, cpus;
+    for (int round = 0; round < rounds; ++round) {
+        write(round);
+        const Timing t = Measure(1, run);
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    return {sqbench::Median(walls), sqbench::Median(cpus)};
+}
 
 const char* Verdict(bool targets, double ms, double target) {
     return !targets ? "" : ms <= target ? "  met" : "  MISSED";
@@ -36,7 +63,7 @@
         return;
     }
     sqtest::GuiDriver gui(*app, ImVec2(1280, 720));
-    double wall = 0, cpu = 0;
+    const auto search = [&] { app->RunSearch(); };
 
     std::printf("  one keystroke, all of RunSearch (filter all, median of 5)%s:\n",
                 targets ? (keyTarget <= 2.0 ? ", target <= 2 ms" : ", target <= 16 ms") : "");
@@ -44,15 +71,15 @@
     for (size_t n = 0; n <= typed.size(); ++n) {
         const std::string q = typed.substr(0, n);
         std::snprintf(app->library.searchBuf, sizeof app->library.searchBuf, "%s", q.c_str());
-        TimeMedian(5, [&] { app->RunSearch(); }, wall, cpu);
+        const Timing key = Measure(5, search);
         std::printf("    %-12s %7zu rows %8.2f ms (cpu %6.2f)%s\n", ("'" + q + "'").c_str(),
-                    app->library.results.size(), wall, cpu, Verdict(targets, cpu, keyTarget));
+                    app->library.results.size(), key.wall, key.cpu, Verdict(targets, key.cpu, keyTarget));
     }
     app->library.filter = static_cast<int>(sqed::AssetFilter::Project);
     app->library.searchBuf[0] = '\0';
-    TimeMedian(5, [&] { app->RunSearch(); }, wall, cpu);
+    const Timing listing = Measure(5, search);
     std::printf("    %-12s %7zu rows %8.2f ms (cpu %6.2f)%s  (project listing)\n", "''", app->library.results.size(),
-                wall, cpu, Verdict(targets, cpu, keyTarget));
+                listing.wall, listing.cpu, Verdict(targets, listing.cpu, keyTarget));
 
     // A keystroke right after an edit: each round writes, then one search
     // ("s", most rows listed) is timed.
@@ -61,31 +88,23 @@
     app->RunSearch();
     const int64_t renamed = app->library.results.IdAt(app->library.results.size() / 3);
     const std::string oldName(app->library.results.NameAt(app->library.results.size() / 3));
-    std::vector<double> walls, cpus;
-    for (int round = 0; round < 5; ++round) {
+    const auto renameOnce = [&](int round) {
         app->db.RenameAsset(renamed, "sfx_renamed_" + std::to_string(round));
-        TimeMedian(1, [&] { app->RunSearch(); }, wall, cpu);
-        walls.push_back(wall);
-        cpus.push_back(cpu);
-    }
+    };
+    const Timing afterRename = MeasureAfterWrite(5, renameOnce, search);
     app->db.RenameAsset(renamed, oldName);
     std::printf("    's' right after a rename   %7zu rows %8.2f ms (cpu %6.2f)%s\n", app->library.results.size(),
-                sqbench::Median(walls), sqbench::Median(cpus), Verdict(targets, sqbench::Median(cpus), keyTarget));
-    walls.clear();
-    cpus.clear();
-    std::vector<int64_t> imported;
-    for (int round = 0; round < 5; ++round) {
+                afterRename.wall, afterRename.cpu, Verdict(targets, afterRename.cpu, keyTarget));
+    const auto importOne = [&](int round) {
         std::string error;
         double ms = 0;
         const std::string file =
             "/Users/me/Library/Mobile Documents/bench/sfx_imported_" + std::to_string(round) + ".wav";
         app->db.ImportFile(file, "bench", sqed::ImportMode::NameOnly, error, ms);
-        TimeMedian(1, [&] { app->RunSearch(); }, wall, cpu);
-        walls.push_back(wall);
-        cpus.push_back(cpu);
-    }
+    };
+    const Timing afterImport = MeasureAfterWrite(5, importOne, search);
     std::printf("    's' right after an import  %7zu rows %8.2f ms (cpu %6.2f)%s\n", app->library.results.size(),
-                sqbench::Median(walls), sqbench::Median(cpus), Verdict(targets, sqbench::Median(cpus), keyTarget));
+                afterImport.wall, afterImport.cpu, Verdict(targets, afterImport.cpu, keyTarget));
     double ms = 0;
     for (const sqed::Asset& a : app->db.Search("sfx_imported_", sqed::AssetFilter::All, ms)) app->db.DeleteAsset(a.id);
 
@@ -96,11 +115,11 @@
     app->SelectAsset(static_cast<int>(app->library.results.size() / 2));
     app->library.scrollToSelected = true;
     for (int i = 0; i < 3; ++i) gui.Frame();
-    TimeMedian(60, [&] { gui.Frame(); }, wall, cpu);
+    const Timing frame = Measure(60, [&] { gui.Frame(); });
     const ImDrawData* drawn = ImGui::GetDrawData();
     std::printf("  one frame, %zu rows listed, row %d selected (%d vertices drawn): %.3f ms (cpu %.3f)%s\n",
-                app->library.results.size(), app->library.selected, drawn ? drawn->TotalVtxCount : 0, wall, cpu,
-                Verdict(targets, cpu, 2.0));
+                app->library.results.size(), app->library.selected, drawn ? drawn->TotalVtxCount : 0, frame.wall,
+                frame.cpu, Verdict(targets, frame.cpu, 2.0));
     app->Shutdown();
 }
 
